When a calculation is refused because its diplotypes need too much memory, the window names one subject with its unknown and heterozygous locus counts and stops there. The user cannot tell how far over the limit the run is, which other genotypes weigh on it, or what would help. If the error names no subject, the text even reads "-1 番目の個体". When the error carries these figures, the message should also give the run's total and limit, the memory both mean, the largest genotypes, and advice where unknown loci are involved. Refusals without those figures that name a subject keep today's wording.

The too_many_diplotypes case in describe for estimation_error builds one sentence from three numbers: subject(), unknown_loci() and heterozygous_loci(). Subject 0 becomes 入力された遺伝子型, and any other number becomes the nth subject. That sentence is the whole explanation a user gets when a run is refused for memory.

The error knows much more than that. estimation_error has an excess() accessor that returns a diplotype_excess when the refusal was for memory, and null otherwise. The record holds the run's diplotypes, the most the memory limit allows, that limit in bytes, the average bytes per diplotype and a list of the most ambiguous subjects, largest first. The present case never consults it, so the cause of the gap is simply that the wording ignores data it already has.

The omission matters because the limit applies to the whole run and not only to one genotype. subject() is just the most ambiguous subject, so the present sentence can suggest that one person is to blame when the sum over many genotypes is the problem. A user who removes that one subject may be refused again with a different number and no sense of progress.

There is also a plain defect in the same expression. The accessor uses -1 for no subject, but the present condition only tests for 0, so -1 falls into the other branch and is formatted as "-1 番目の個体", followed by two locus counts that belong to nobody. I want a negative subject to be worded as 計算全体, the whole calculation, and to leave out the parenthesis with the counts.

I keep the first sentence exactly as it is for an error that names a subject, and append further lines only when excess() is not null. An error built with the simpler constructor therefore still gives the same single sentence for subject 0 or above. Rewording the sentence itself would buy little and would disturb anything that compares the text. The window passes this description on to calculation_failed, which already puts a line break before the reason, so a text of several lines suits that message.

Take an error for subject 12 with 9 unknown and 4 heterozygous loci, whose excess says 200000000 diplotypes, a limit of 134217728, a memory limit of 4294967296 bytes and 32 bytes per diplotype. Today the result is only "12 番目の個体のディプロタイプが多すぎるため推定できません（不明の座位 9、ヘテロ接合の座位 4）。". With the new lines that sentence comes first, and the next line gives 200,000,000 against 134,217,728, with about 6.0 GB needed and a limit of 4.0 GB.

If the list in that example holds subject 12 with 2097152 diplotypes and the entered genotype with 262144, 8 unknown and 3 heterozygous loci, a heading for the top 2 follows, with one row for each. Both rows have unknown loci, so two pieces of advice close the text: reduce the unknown loci of the entered genotype, and leave subjects with many unknown loci out of the data file. An error with subject -1 and no excess gives "計算全体のディプロタイプが多すぎるため推定できません。" and nothing more.

The counts are written exactly, with digit grouping, instead of being rounded into 万 or 億. A run can exceed its limit by a small margin, and two rounded figures could then look equal, which would make the refusal seem absurd. Memory is different: it is an estimate from an average, so the needed amount is marked 約 and shown in the largest fitting unit with one decimal. Below 1024 bytes it is shown as whole bytes. The needed and the allowed memory may round to the same figure, but the exact counts beside them still show which one is larger.

For the grouping I use QLocale::c() with its number options set to the default ones, because the C locale leaves the group separator out unless told otherwise. The %L form of a QString marker would be shorter, but it follows the process's default locale, while the library's convention is to format numbers the same way whatever the locale is. QLocale belongs to QtCore, which this file already uses for its strings, so the include is the only thing it costs.

The needed memory is diplotypes times bytes_per_diplotype. Both are 64-bit integers, and I convert each to double before multiplying, so the product cannot overflow. The precision lost is irrelevant for a figure shown with one decimal. I rely on the refusing run to fill in bytes_per_diplotype, which it probably always does, since that is how the limit on diplotypes would be derived. If it were left at 0, the text would claim that 0 bytes are needed.

The list is capped at five rows, because its length is decided elsewhere and a message box should stay readable. I considered a closing remark with the number of rows left out, but the record may itself hold only the largest genotypes, so such a number could understate the rest. The heading says 上位 with the number of rows displayed, which is correct in either case. With an empty list, the text ends after the line of totals.

The advice depends on the rows that are displayed. The entered genotype and the data file's subjects call for different remedies, because the user can retype the first one but has to change the file for the others. When all displayed rows have only heterozygous loci there is nothing to fill in, so no advice appears. I would rather say nothing there than suggest discarding well-typed subjects. The advice also promises only that the memory goes down, not that the run will then fit.

The wording of a subject and of its two locus counts is now needed twice, once in the first sentence and once per row, so I move each into a small helper. The number and memory formatters sit beside from_cp932 with the other basic conversions, and the switch case becomes a single call. All of these helpers stay in the unnamed namespaces, so the header's declarations hold as they are. The comment at the top of the file should mention this explanation too, since it lists what the file words.

A test should pin down the unchanged sentence for subject 0 and for a numbered subject without an excess, and the text for subject -1. With an excess it should check the example above in full, a list of six that shows five rows under 上位 5 件, an empty list, and rows without unknown loci that give no advice. It is also worth running one case under a default locale with another group separator, to confirm that the commas stay.

@@ -5,13 +5,19 @@
  * line, site, sample) to a what_is_wrong() phrase that begins with a particle, so it reads
  * straight on from the file name. Error details arrive as cp932 or UTF-8 bytes, some holding
  * several fields split on '|', and reason_text maps the readers' known English reasons to
- * Japanese. The rest are fixed labels and formatted summaries.
+ * Japanese. A run refused for memory is explained further by excess_text: its totals, its largest
+ * genotypes and what would make it smaller. The rest are fixed labels and formatted summaries.
  */
 #include "messages.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +32,26 @@
 // Bytes in code page 932 become a QString by way of cp932_to_utf8; input_error file names and
 // details are read this way.
 QString from_cp932(const std::string& text) { return QString::fromStdString(cp932_to_utf8(text)); }
+
+// A count with its digits in groups of three, 1,234,567, whatever the process locale is.
+QString grouped(std::int64_t count) {
+  QLocale digits = QLocale::c();
+  // The C locale leaves the group separator out unless its options are reset.
+  digits.setNumberOptions(QLocale::DefaultNumberOptions);
+  return digits.toString(static_cast<qlonglong>(count));
+}
+
+// An amount of memory in the largest unit that fits, e.g. 4294967296 bytes as 4.0 GB; whole bytes
+// have no decimal.
+QString memory_text(double bytes) {
+  static constexpr const char* units[] = {"バイト", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(bytes, 0, 'f', unit == 0 ? 0 : 1).arg(QString::fromUtf8(units[unit]));
+}
 
 // "ファイル「name」（n 行目）" — the line only when the error names one.
 QString where(const input_error& error) {
@@ -270,6 +296,61 @@
   return QStringLiteral("を読み込めません（%1）。").arg(detail);
 }
 
+// Subject 0 stands for the genotype entered in the window; any other number is shown as the nth
+// subject of the data file.
+QString subject_text(int subject) {
+  return subject == 0 ? QStringLiteral("入力された遺伝子型") : QStringLiteral("%1 番目の個体").arg(subject);
+}
+
+// The loci that give a genotype its many diplotypes.
+QString open_loci_text(int unknown_loci, int heterozygous_loci) {
+  return QStringLiteral("不明の座位 %1、ヘテロ接合の座位 %2").arg(unknown_loci).arg(heterozygous_loci);
+}
+
+// The lines that follow the first sentence of a refusal for memory: the whole run against its
+// limit, the genotypes with the most diplotypes, and advice where unknown loci are among them.
+QString excess_text(const diplotype_excess& excess) {
+  // A message box stays readable with this many rows.
+  constexpr std::size_t most_rows = 5;
+  // In double, so that the product of two large counts cannot overflow.
+  const double needed = static_cast<double>(excess.diplotypes) * static_cast<double>(excess.bytes_per_diplotype);
+  QString text = QStringLiteral("\n計算全体のディプロタイプは %1 通りで、上限は %2 通りです"
+                                "（必要なメモリは約 %3、上限は %4）。")
+                     .arg(grouped(excess.diplotypes), grouped(excess.limit), memory_text(needed),
+                          memory_text(static_cast<double>(excess.memory_limit)));
+  const std::size_t rows = std::min(excess.most_ambiguous.size(), most_rows);
+  if (rows == 0) return text;
+  text += QStringLiteral("\nディプロタイプの多い遺伝子型（上位 %1 件）：").arg(rows);
+  bool entered_unknown = false, file_unknown = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ambiguous_subject& row = excess.most_ambiguous[i];
+    text += QStringLiteral("\n・%1：%2 通り（%3）")
+                .arg(subject_text(row.subject), grouped(row.diplotypes),
+                     open_loci_text(row.unknown_loci, row.heterozygous_loci));
+    if (row.unknown_loci > 0) {
+      if (row.subject == 0)
+        entered_unknown = true;
+      else
+        file_unknown = true;
+    }
+  }
+  // The entered genotype can be typed again; a subject's can only be left out of the file.
+  if (entered_unknown) text += QStringLiteral("\n入力する遺伝子型の不明の座位を減らすと、必要なメモリが減ります。");
+  if (file_unknown) text += QStringLiteral("\n不明の座位の多い個体をデータファイルから除くと、必要なメモリが減ります。");
+  return text;
+}
+
+QString too_many_diplotypes_text(const estimation_error& error) {
+  // A negative subject means that the error names none, so there are no locus counts to show.
+  QString text = error.subject() < 0
+                     ? QStringLiteral("計算全体のディプロタイプが多すぎるため推定できません。")
+                     : QStringLiteral("%1のディプロタイプが多すぎるため推定できません（%2）。")
+                           .arg(subject_text(error.subject()),
+                                open_loci_text(error.unknown_loci(), error.heterozygous_loci()));
+  if (const diplotype_excess* excess = error.excess()) text += excess_text(*excess);
+  return text;
+}
+
 }  // namespace
 
 // Bytes that are valid UTF-8 are taken as UTF-8, any others as cp932; a plain ASCII text comes out
@@ -286,18 +367,8 @@
       return QStringLiteral("座位が 2 つ未満のため推定できません。");
     case estimation_fault::too_many_loci:
       return QStringLiteral("座位が 16 を超えるため推定できません。");
-    case estimation_fault::too_many_diplotypes: {
-      // Subject 0 stands for the genotype entered in the window; any other number is shown as the
-      // nth subject of the data file.
-      const QString who = error.subject() == 0
-                              ? QStringLiteral("入力された遺伝子型")
-                              : QStringLiteral("%1 番目の個体").arg(error.subject());
-      return QStringLiteral("%1のディプロタイプが多すぎるため推定できません"
-                            "（不明の座位 %2、ヘテロ接合の座位 %3）。")
-          .arg(who)
-          .arg(error.unknown_loci())
-          .arg(error.heterozygous_loci());
-    }
+    case estimation_fault::too_many_diplotypes:
+      return too_many_diplotypes_text(error);
     case estimation_fault::unknown_mode:
       return QStringLiteral("データファイルの遺伝形式が DOMINANT、RECESSIVE、GENOTYPE の"
                             "いずれでもないため推定できません。");
